The fuzz harness for CP_FFC writes some of its logic out more than once. The gain and offset buffers each get their own copy of the size choice, the cap and the allocation, the min/mean/max ordering is spelled out for four statistics, and DeclaredSize needs a long switch to pick one of a few sizes. A mistake in one copy is easy to miss and would quietly weaken the fuzzing. Please state each of these rules once. Existing fuzzer inputs must still produce the same records, buffer sizes and verdicts, so that a saved corpus keeps its meaning.

OneCall sets up the two coefficient buffers in parallel steps. It builds the want table, reads a byte to index it for gainSize and another for offsetSize, caps both at kLargest in two separate statements, and then constructs both vectors. After that it fills four fields of tFFCOut from the sizes and the vectors. The gain and offset steps follow the same rule with different names, and nothing in the code ties the two together.

That matters here because a harness fails silently. If someone changes the cap or the pointer rule for gain and forgets offset, the program still compiles and still runs, and it simply exercises offset less well. The same holds for the ordering checks after the call, where light, dark, response and validDark each spell out min <= mean && mean <= max with two mentions of the mean. A slip such as naming darkMean in the light line would give a wrong check that looks right at a glance.

For the buffers I want one function that takes the input and the coefficient count and returns a vector of the chosen size. The vector then carries its own size, so gainSize and offsetSize no longer exist as separate locals that could disagree with the allocation. The declared size comes from gain.size() or offset.size(), which is exactly the property the harness relies on: the library is told about precisely as many bytes as are allocated. The cast to uint32_t is safe, because the cap keeps the size at 65536 or less.

The strongest constraint is the order in which input bytes are consumed. Today the gain choice reads one byte and the offset choice reads the next. I therefore construct the two vectors in two separate declarations, gain first, so that the order is fixed by the statements. Passing both results as arguments to a single call would leave the order to the compiler, and a saved input could then mean something else.

An example shows that the sizes stay the same. With width 5 and 3 components, count is 15 and the table holds 0, 30, 29 and 15. If the next two bytes are 1 and 6, the present lines give gainSize 30 and, since 6 % 4 is 2, offsetSize 29. The new function reads the same two bytes against the same table, so it returns a vector of 30 bytes and then one of 29 bytes, and those are the sizes declared in out.

The odd case is a count of 0, which happens when width or components is 0. Then count * 2 - 1 wraps, and its low 32 bits are 4294967295, which the cap brings down to 65536. It looks accidental, but it offers a large buffer together with a record that has no coefficients, and changing it would alter what existing inputs do. I keep the expression and the cap as they are. An empty vector also has to keep yielding a null pointer, because data() on an empty vector may or may not be null, and flatfix.h describes the size as 0 when there is no buffer.

DeclaredSize is the same kind of choice written in a longer form. Its switch on in.Byte() % 5 has four cases that only assign an already computable value, and a default that reads a further four bytes through Long. I can put the four values in a table, as the want array already does for coefficients, and call Long only when the choice is 4. The Long call must not go into the table, because then it would consume input on every call and shift all later fields.

With 100 bytes available and an image of 20 bytes, a byte of 7 selects entry 2 and gives 19 both before and after, while a byte of 3 gives 40. For an image of 0 bytes, entry 2 still gives 0, since the guard against subtracting from zero moves into the table with it. The final comparison against available stays untouched, so the declared size is still limited to what is there. Computing all four entries up front costs nothing noticeable and has no side effects.

For the statistics I add a small function that takes min, mean and max and passes the ordering condition to Check. The four calls stay in their present order, with the 4095 limits still between the response and validDark checks, so a result that breaks several conditions aborts on the same one as before. A failing run gains one stack frame, but the calling line still identifies the statistic. I leave the gain range loop alone, because it exists once and already works from gain.size().

I considered going further and wrapping each buffer in a class that also writes its fields into tFFCOut. The gain and offset fields have different names, so such a class would need references or member pointers, which is more machinery than the four assignments it would replace. No separate unit test seems worthwhile for a harness, but replaying an existing corpus should show the same outcome for each input. A reviewer should mainly confirm that the bytes are read in the same number and order.

@@ -44,6 +44,11 @@
         std::abort();
 }
 
+void CheckOrdered(uint32_t min, uint32_t mean, uint32_t max)
+{
+    Check(min <= mean && mean <= max);
+}
+
 uint32_t BytesPerPixel(uint16_t components, uint16_t bits)
 {
     if (components == 3)
@@ -54,25 +59,20 @@
 // A size to declare for a buffer of `available` bytes holding images of `image` bytes.
 uint32_t DeclaredSize(Bytes &in, size_t available, uint64_t image)
 {
-    uint64_t size = 0;
-    switch (in.Byte() % 5) {
-    case 0:
-        size = available;
-        break;
-    case 1:
-        size = image;
-        break;
-    case 2:
-        size = image > 0 ? image - 1 : 0;
-        break;
-    case 3:
-        size = image * 2;
-        break;
-    default:
-        size = in.Long();
-        break;
-    }
+    const uint64_t sizes[] = {available, image, image > 0 ? image - 1 : 0, image * 2};
+    const int choice = in.Byte() % 5;
+    const uint64_t size = choice < 4 ? sizes[choice] : in.Long();
     return static_cast<uint32_t>(size < available ? size : available);
+}
+
+// A buffer meant for `count` coefficients, allocated at exactly the size to declare for it.
+std::vector<uint8_t> CoefficientBuffer(Bytes &in, uint64_t count)
+{
+    constexpr uint32_t kLargest = 1 << 16; // keep allocations small
+    const uint32_t sizes[] = {0, static_cast<uint32_t>(count * 2),
+        static_cast<uint32_t>(count * 2 - 1), static_cast<uint32_t>(count)};
+    const uint32_t size = sizes[in.Byte() % 4];
+    return std::vector<uint8_t>(size > kLargest ? kLargest : size);
 }
 
 void OneCall(Bytes &in, const uint8_t *images, size_t imageBytes)
@@ -111,29 +111,24 @@
         rec.darkSize = rec.darkSize == 0 ? 1 : rec.darkSize;
 
     const uint64_t count = uint64_t {rec.components} * rec.width;
-    const uint32_t want[] = {0, static_cast<uint32_t>(count * 2),
-        static_cast<uint32_t>(count * 2 - 1), static_cast<uint32_t>(count)};
-    uint32_t gainSize = want[in.Byte() % 4];
-    uint32_t offsetSize = want[in.Byte() % 4];
-    constexpr uint32_t kLargest = 1 << 16; // keep allocations small
-    gainSize = gainSize > kLargest ? kLargest : gainSize;
-    offsetSize = offsetSize > kLargest ? kLargest : offsetSize;
-    std::vector<uint8_t> gain(gainSize), offset(offsetSize);
+    // Two statements, so that the gain choice is always read before the offset choice.
+    std::vector<uint8_t> gain = CoefficientBuffer(in, count);
+    std::vector<uint8_t> offset = CoefficientBuffer(in, count);
     tFFCOut out {};
-    out.gainSize = gainSize;
-    out.gain = gainSize ? gain.data() : nullptr;
-    out.offsetSize = offsetSize;
-    out.offset = offsetSize ? offset.data() : nullptr;
+    out.gainSize = static_cast<uint32_t>(gain.size());
+    out.gain = gain.empty() ? nullptr : gain.data();
+    out.offsetSize = static_cast<uint32_t>(offset.size());
+    out.offset = offset.empty() ? nullptr : offset.data();
 
     const int32_t result = CP_FFC(&rec, &out);
     Check(result >= CP_FFC_LIGHT_TOO_SMALL && result <= 31);
     if (result < 0)
         return;
-    Check(out.lightMin <= out.lightMean && out.lightMean <= out.lightMax);
-    Check(out.darkMin <= out.darkMean && out.darkMean <= out.darkMax);
-    Check(out.responseMin <= out.responseMean && out.responseMean <= out.responseMax);
+    CheckOrdered(out.lightMin, out.lightMean, out.lightMax);
+    CheckOrdered(out.darkMin, out.darkMean, out.darkMax);
+    CheckOrdered(out.responseMin, out.responseMean, out.responseMax);
     Check(out.responseMax <= 4095 && out.validDarkMax <= 4095);
-    Check(out.validDarkMin <= out.validDarkMean && out.validDarkMean <= out.validDarkMax);
+    CheckOrdered(out.validDarkMin, out.validDarkMean, out.validDarkMax);
     if (rec.gainFormat != 0) {
         const uint32_t gainMax = (1u << (rec.gainFormat >> 8)) - 1;
         for (size_t i = 0; i + 1 < count * 2 && i + 1 < gain.size(); i += 2)
